The tests of the block readers should check the ASCII answer as strictly as they check the digits. Today `IsAsciiText` is compared with an independent expectation only for texts of at most 16 bytes, so texts longer than one block are never judged on their own. The `ascii` flag of `ReadCText` is compared with `IsAsciiText`, so a fault shared by both readers would pass. Please hold both answers against a plain byte loop, and cover texts of up to 49 bytes with a non-ASCII byte at every index, placed at the edges of the guarded page.

The weakness is in where the expected ASCII answers come from. The digit checks compare `block.digits`, `block.value` and `block.nonZero` with `Reference`, which is a byte loop and shares nothing with the reader. The ASCII checks have no such counterpart. One of them searches the text for two particular bytes, and the other asks `IsAsciiText` what `ReadCText` should have said.

The search with `find_first_of("\x80\xFC")` is correct only because of the texts it is used on. It knows 0x80 and 0xFC and no other high byte. For the text "\x80" it finds index 0, so the check expects false, which is right. For a text such as "abc\xC3\xBC" it would find neither byte and expect true, although 0xC3 is 195 and well above 0x7F. Anyone who extended `kTexts` with such a text would get a failing test for a correct reader.

The check on `read.ascii` has a different problem. It compares one function under test with another function under test. If both lose a high byte in the same situation, the two answers agree and the check passes. The length beside it is compared with `text.size()`, which is independent, so only the flag is affected. An expectation that comes from the test file itself removes this weakness.

The second gap is length. The comment above `kTexts` says that the longest text there is 16 bytes, the block size. In `digit_block.h`, `IsAsciiText` loops over whole 16-byte blocks while more than 16 bytes remain, and then reads the last one to sixteen bytes separately. A 16-byte text never enters that loop, so the only independent check of `IsAsciiText` leaves it untouched.

I therefore add `ReferenceIsAscii`, a plain loop that returns false at the first byte of 0x80 or more. The cast to `unsigned char` matters, because `char` may be signed, and 0x80 would then compare as a negative number. For "\x80" it gives false, as the search does today. For "abc\xC3\xBC" it stops at index 3 and gives false, where the search would have led to true. Both existing ASCII checks can take their expectation from it without becoming weaker.

I considered adding a few long strings to `kTexts` instead. That does not work, because the same list feeds `ReadDigitBlock`, whose contract is one to sixteen characters, and `Reference` indexes a 16-byte array by `16 - text.size() + i`. A longer text would break both. Separate tests for the long texts keep the digit list within its limit.

Generated texts also suit this question better than chosen strings. What can go wrong depends on where the high byte lies relative to the block boundaries and to the end of the text. So I sweep the length from 0 to 49, and for each length I move one 0x80 through every index. The remaining bytes are 0x7F, the largest ASCII value, so that the two values on either side of the limit are the ones being told apart.

The limit of 49 is three blocks of 16 bytes plus one. At 49 bytes `IsAsciiText` takes three whole blocks and leaves a tail of a single byte, while at 48 bytes it takes two blocks and leaves a full tail of 16. Take a 17-byte text with 0x80 at index 0: the high byte is in the whole block and the tail holds only index 16. If the reader forgot what it found in the whole block, it would answer true, and the new check expects false.

The placement should be the one that the digit test already uses: the page's start, the page's end, and offsets 1 to 19 after the start. That list is built inside the test today. With three tests needing it, I move it into `GuardedPage` as `Places`, which takes the number of bytes to be placed. The order and the offsets stay the same, so the digit test visits the same addresses as before. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive.

The surroundings of each text need to be hostile to the answer being checked. Before each placement I fill the page with 0xFF, so an all-0x7F text is reported as ASCII only if the reader masks out its neighbours. Without the fill, bytes of 0x7F from an earlier placement would remain next to the text and hide a missing mask. The high byte is set back to 0x7F after each index, so exactly one byte is wrong at a time.

For `ReadCText` the terminator needs a place as well, so I ask for `size + 1` bytes. At the end of the page, the NUL is then the last readable byte, and the next page is inaccessible. The length has to be checked along with the flag, both for the plain text and for every position of the high byte. Since the reader works on aligned blocks, the offsets after the page's start also move the block boundaries through the text.

Length 0 deserves a thought, because it gives a place equal to `page.end()` in the `IsAsciiText` sweep. Nothing is written there, as `memset` gets a size of 0, and `IsAsciiText` returns true for an empty view before it loads anything. For the C string the same length means a lone NUL, which must give length 0 and true. The work stays small: 50 lengths at 21 places, with at most 49 positions each. The failure messages name the length and the index, which is enough to locate a faulty block.

@@ -31,6 +31,13 @@
   bool ok() const { return base_ != nullptr; }
   char* begin() const { return base_ + size_; }
   char* end() const { return base_ + 2 * size_; }
+  // Where the tests put `size` bytes: at the page's start, at its end, and across the 16 bytes
+  // after the start.
+  std::vector<char*> Places(std::size_t size) const {
+    std::vector<char*> places = {begin(), end() - size};
+    for (std::size_t shift = 1; shift < 20; ++shift) places.push_back(begin() + shift);
+    return places;
+  }
 
  private:
   std::size_t size_;
@@ -60,6 +67,17 @@
   return expected;
 }
 
+// Whether a byte loop finds only bytes below 0x80.
+bool ReferenceIsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The longest text of the ASCII sweeps: three blocks of 16 bytes and one byte more.
+constexpr std::size_t kLongestSweep = 49;
+
 // The longest text is 16 bytes, the block size; the others mix digits with letters, a space and
 // two bytes above 0x7F.
 const std::vector<std::string> kTexts = {"0",
@@ -85,10 +103,7 @@
   // beyond the view would disagree with the byte loop.
   std::memset(page.begin(), 'x', page.end() - page.begin());
   for (const std::string& text : kTexts) {
-    // At the page's start, at its end, and across the 16 bytes after the start.
-    std::vector<char*> places = {page.begin(), page.end() - text.size()};
-    for (std::size_t shift = 1; shift < 20; ++shift) places.push_back(page.begin() + shift);
-    for (char* place : places) {
+    for (char* place : page.Places(text.size())) {
       std::memcpy(place, text.data(), text.size());
       const std::string_view view(place, text.size());
       const tavrel::DigitBlock block = tavrel::ReadDigitBlock(view);
@@ -99,8 +114,7 @@
         EXPECT_EQ(block.nonZero, expected.nonZero) << text;
       }
       // Only the two texts with a byte above 0x7F count as not ASCII.
-      EXPECT_EQ(tavrel::IsAsciiText(view), text.find_first_of("\x80\xFC") == std::string::npos)
-          << text;
+      EXPECT_EQ(tavrel::IsAsciiText(view), ReferenceIsAscii(text)) << text;
     }
   }
 }
@@ -125,7 +139,51 @@
         std::memcpy(place, text.c_str(), text.size() + 1);
         const tavrel::CText read = tavrel::ReadCText(place);
         EXPECT_EQ(read.length, text.size()) << text << " shifted " << shift;
-        EXPECT_EQ(read.ascii, tavrel::IsAsciiText(text)) << text << " shifted " << shift;
+        EXPECT_EQ(read.ascii, ReferenceIsAscii(text)) << text << " shifted " << shift;
+      }
+    }
+  }
+}
+
+// IsAsciiText reads whole blocks and then the last one to sixteen bytes: one byte of 0x80 among
+// bytes of 0x7F must be found in either part, and the 0xFF around the text must not count.
+TEST(DigitBlock, FindsANonAsciiByteAtEveryIndexOfLongTexts) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (std::size_t size = 0; size <= kLongestSweep; ++size) {
+    for (char* place : page.Places(size)) {
+      std::memset(page.begin(), '\xFF', page.end() - page.begin());
+      std::memset(place, '\x7F', size);
+      const std::string_view view(place, size);
+      EXPECT_TRUE(tavrel::IsAsciiText(view)) << "size " << size;
+      for (std::size_t i = 0; i < size; ++i) {
+        place[i] = '\x80';
+        EXPECT_FALSE(tavrel::IsAsciiText(view)) << "size " << size << " index " << i;
+        place[i] = '\x7F';
+      }
+    }
+  }
+}
+
+// The same sweep for ReadCText, whose NUL takes one byte more; the length must not depend on
+// where the byte of 0x80 is.
+TEST(DigitBlock, FindsANonAsciiByteAtEveryIndexOfLongCStrings) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (std::size_t size = 0; size <= kLongestSweep; ++size) {
+    for (char* place : page.Places(size + 1)) {
+      std::memset(page.begin(), '\xFF', page.end() - page.begin());
+      std::memset(place, '\x7F', size);
+      place[size] = '\0';
+      const tavrel::CText plain = tavrel::ReadCText(place);
+      EXPECT_EQ(plain.length, size);
+      EXPECT_TRUE(plain.ascii) << "size " << size;
+      for (std::size_t i = 0; i < size; ++i) {
+        place[i] = '\x80';
+        const tavrel::CText read = tavrel::ReadCText(place);
+        EXPECT_EQ(read.length, size) << "index " << i;
+        EXPECT_FALSE(read.ascii) << "size " << size << " index " << i;
+        place[i] = '\x7F';
       }
     }
   }
